Absorbing one interval union into another costs time in proportion to all the runs already held, even when the absorbed intervals lie wholly after them. A caller that builds a long union from chunks in time order therefore pays for the whole history again with each chunk. Absorbing a union that lies wholly after the current one, or wholly before it, should not reprocess the runs of the earlier one. More generally, a merge should leave alone the runs that end before the first new interval starts. The resulting union must stay the same, and the absorbed union must still end up empty.

Today absorb() merges the other union's pending intervals, copies the other union's runs to the end of pending_, clears them there and calls merge_pending(). That function sorts pending_, merges the whole of runs_ with it into scratch_, clears runs_ and rebuilds it from scratch_ in the folding loop. Every run already held is thus copied twice, whatever the position of the new intervals.

In add() this is tolerable, because the batch grows with runs_: the merge starts only when pending_ is at least as long as runs_, with a minimum of k_minimum_batch. The walk over the old runs is then paid for by a similar number of new intervals. absorb() has no such balance, as it merges at once however small the other union is. If 1,000 chunks of 1,000 separate runs each are absorbed in time order, the last call walks about a million runs to append 1,000, and the calls together walk about 500 million.

The property that helps is already there. The runs are ascending, disjoint and not touching, so their ends ascend just as their starts do. A run that ends strictly before the earliest pending interval starts can neither overlap nor touch any pending interval, and all such runs form a prefix of runs_. A binary search on the ends finds where that prefix stops. I put this in a small helper, runs_ending_before(), and let merge_pending() merge only the remaining tail with pending_.

Take runs_ as {0, 10}, {20, 30}, {40, 50} and another union that holds {60, 70}. Under the present lines scratch_ receives all four intervals, runs_ is cleared, and all four are put back. With the prefix kept, the search returns 3, scratch_ receives only {60, 70}, and the folding loop appends it, because 60 is greater than 50. Both ways give the same four runs.

The boundary needs care, because touching intervals fold into one. If the other union holds {50, 70} instead, the run {40, 50} must not count as finished. The search is a lower_bound for the first end that is not less than 50, so it returns 2 and leaves {40, 50} in the tail. scratch_ then holds {40, 50} and {50, 70}, which fold to {40, 70}. An upper_bound would keep {40, 50} out of scratch_. The result would still be right here, since the loop compares with runs_.back(), but the kept prefix would no longer be final, and I want that to be a plain fact.

The prefix alone does not help when chunks are absorbed in the reverse order, since a union that lies earlier puts every present run in the tail. A union does not depend on which side is merged into which, so absorb() can swap the two run lists when the other one starts first. With {60, 70} held and the three earlier runs absorbed, the three runs become runs_ and {60, 70} becomes the new part, so this is the first example again. When the two sides interleave, the tail may still be nearly everything, and the cost is then about what it is today.

For this, absorb() has to merge its own pending intervals before it looks at the other runs. After that pending_ is empty, so swapping it with other.runs_ hands the runs over without copying and leaves the other union empty, as the clear() does now. It also keeps a union absorbed into itself working: the runs move to pending_, runs_ becomes empty, and the merge puts them back. An empty other union needs an early return, because comparing front() presupposes at least one run. The existing shortcut that moves the runs into an empty union stays, and its test becomes simpler once pending_ has been merged.

The runs handed over are already sorted, so sorting them again is wasted work. Checking with is_sorted first costs one linear pass and skips the sort for them, as well as for batches from add() that happen to arrive in order. An unordered batch usually fails the check early and is sorted as before.

hint_ is reset to 0 after each merge because positions may have shifted. Positions within the kept prefix do not shift now, so a hint there can stay. A later one is lowered to the prefix length, which is always a valid index, because the first interval in scratch_ becomes the run at that position. In the touching example a hint of 2 stays 2 and names {40, 70}. When absorb() swaps the run lists, the old hint refers to the other list, so I set it to 0 there.

I considered making add() merge sooner when the pending intervals lie after the runs, and decided against it. The first entry of pending_ need not be the earliest one, so a cheap estimate of the tail could be far too low for unordered input, and frequent merges would then walk most of runs_ each time. The present batch rule is safe for the worst case, so only its comment changes. The call covered.add(start, end) in the group summary keeps its meaning.

Tests should pin down the results rather than the speed. They should cover absorbing a later union, an earlier one, a touching one such as {50, 70}, an interleaved one and an empty one, each compared with adding the same intervals directly. They should also check that the absorbed union is empty afterwards, that intervals still pending on either side are counted, and that adds after an absorb give the right length, since those go through the retained hint.

@@ -2,7 +2,9 @@
  * Builds the union in batches: new intervals gather in pending_, and merge_pending() sorts them
  * and folds them into runs_, which stay ascending, disjoint and not touching. The lookup in
  * inside_runs() relies on that order. length() and absorb() merge first, because pending intervals
- * may still overlap the runs or each other.
+ * may still overlap the runs or each other. A merge leaves alone the runs that end before the first
+ * pending interval starts, so intervals that all come after the runs are appended without a walk
+ * over them.
  */
 #include "internal/interval_union.hpp"
 
@@ -16,6 +18,13 @@
 
 bool overlap_or_touch(const Interval& interval, std::uint64_t start, std::uint64_t end) noexcept {
   return start <= interval.second && interval.first <= end;
+}
+
+// How many leading runs end before `start`: no interval that starts at or after `start` overlaps or
+// touches them. The runs are disjoint, so their ends ascend as their starts do.
+std::size_t runs_ending_before(const std::vector<Interval>& runs, std::uint64_t start) noexcept {
+  const auto reached = std::ranges::lower_bound(runs, start, {}, &Interval::second);
+  return static_cast<std::size_t>(reached - runs.begin());
 }
 
 }  // namespace
@@ -33,8 +42,8 @@
     return;
   }
   pending_.emplace_back(start, end);
-  // A merge walks all of runs_, so the batch grows with it: 1,000 runs wait for 1,000 pending
-  // intervals.
+  // A merge walks the runs from the first one that a pending interval can reach. At worst that is
+  // all of runs_, so the batch grows with it: 1,000 runs wait for 1,000 pending intervals.
   if (pending_.size() >= std::max(runs_.size(), k_minimum_batch)) {
     merge_pending();
   }
@@ -42,12 +51,23 @@
 
 void IntervalUnion::absorb(IntervalUnion& other) {
   other.merge_pending();
-  if (runs_.empty() && pending_.empty()) {
+  if (other.runs_.empty()) {
+    return;
+  }
+  merge_pending();
+  if (runs_.empty()) {
     runs_ = std::move(other.runs_);
     return;
   }
-  pending_.insert(pending_.end(), other.runs_.begin(), other.runs_.end());
-  other.runs_.clear();
+  // The union is the same whichever side is merged into the other. With the side that starts first
+  // in runs_, a merge of two sides that follow each other walks only the later one.
+  if (other.runs_.front().first < runs_.front().first) {
+    runs_.swap(other.runs_);
+    hint_ = 0;
+  }
+  // pending_ is empty since the merge above, so this takes the other runs, already sorted, and
+  // leaves `other` empty.
+  pending_.swap(other.runs_);
   merge_pending();
 }
 
@@ -89,10 +109,17 @@
   if (pending_.empty()) {
     return;
   }
-  std::ranges::sort(pending_);
+  // The runs that absorb() hands over are sorted already, and added intervals may be.
+  if (!std::ranges::is_sorted(pending_)) {
+    std::ranges::sort(pending_);
+  }
+  // The first `kept` runs are final; only the tail after them can meet a pending interval.
+  const std::size_t kept = runs_ending_before(runs_, pending_.front().first);
+  const auto tail = runs_.begin() + static_cast<std::ptrdiff_t>(kept);
   scratch_.clear();
-  std::ranges::merge(runs_, pending_, std::back_inserter(scratch_));
-  runs_.clear();
+  std::ranges::merge(tail, runs_.end(), pending_.begin(), pending_.end(),
+                     std::back_inserter(scratch_));
+  runs_.erase(tail, runs_.end());
   for (const Interval& interval : scratch_) {
     if (!runs_.empty() && interval.first <= runs_.back().second) {
       runs_.back().second = std::max(runs_.back().second, interval.second);
@@ -101,8 +128,9 @@
     }
   }
   pending_.clear();
-  // The merge may have shifted every position, so the old hint means nothing now.
-  hint_ = 0;
+  // The kept runs have not moved, so a hint among them still holds. Later positions may have
+  // shifted; the run at `kept` is the first that the merge wrote, so it always exists.
+  hint_ = std::min(hint_, kept);
 }
 
 }  // namespace kadu_profile::internal
